The choice between a folder item and a path string is written out again in the UTF-16, UTF-32, UTF-8 and 0x0500 text requests of `Path`, in the copy helpers and in the two general open routines. The long-path step (test, prefixed copy, release, fallback) likewise stands once in the stream open and once in `CreateFileLongPath`. A change to either rule has to be repeated by hand, and a missed place could leak a reference or treat one source differently.

Please rework the file so that each rule is stated once. Results, host calls, log lines and public signatures must stay as they are.

The file answers two questions repeatedly. The first is which source names the file, a folder item or a path string, and who gives the reference back when the host hands over a path string for a folder item. The second is whether a path needs the long-path prefix, and what to do when it does not or when no memory is left for the prefixed copy. Both answers are correct today, but they are spread out, and that is the weakness I want to remove.

For the first question, `CopyView` has two overloads. The string one reads an `rbText`. The folder item one calls `FolderItemPath`, sets up a `HostRefHolder` and calls the other. `UnixFilePathBytes0500` needs a reader instead of a copied block, so it repeats the same `FolderItemPath` and `HostRefHolder` pair by itself. The UTF-32 and UTF-8 accessors choose with a conditional expression, and the UTF-16 accessor chooses with an if and else that also carries the log lines.

The ownership rule is the delicate part. A string obtained from a folder item carries a reference that must be given back, while a string held by the `Path` or passed in by a caller must not be released by the reading code. With the rule in two places, a later accessor written in the style of the wrong neighbour would leak a reference or release one too many.

I therefore want a small scope object, `SourceString`, that takes a folder item, a path string or both. It asks the host only when there is a folder item, and it registers its string with `HostRefHolder` only in that case. `HostRefHolder` accepts a null slot pointer, so for a plain path string it watches nothing. The holder member is declared after the string member, so it is constructed on an initialised slot and destroyed before that slot.

The two single-argument constructors are deliberately not explicit. The `CopyPath` one-liners pass either a `HostObject` or a `HostString` as the first argument of `CopyView`, and with an implicit conversion they keep compiling as they stand. Only the comment above them, which speaks of choosing an overload, becomes false and has to be mended. The temporary `SourceString` lives until the end of the full expression, so the string is held until `CopyView` has finished copying.

An alternative is to let a `Path` fetch its path string once and keep it for all encodings. I do not want that here. It would change the number and timing of host calls, and the object's fields are declared in the header. This work is about stating a rule once, so each text request keeps asking the host for itself, as it does now.

Take a `Path` on a folder item whose path is "/tmp/a" and ask for the 0x0500 bytes. At present the folder item branch obtains the string, `NewText` reads it and the holder releases the reference at the end of the branch. With `SourceString` the same string is obtained, the same `NewText` call is made and the reference goes back at the end of the enclosing block. If the folder item yields no path string, both forms leave `reader_` null, so the next request tries again.

The UTF-16 accessor keeps its two log texts. A `Path` with neither source goes through the else branch today, so it writes "UnixFilePathUTF16 path..." and gets null. Choosing the message by `folderItem_ != nullptr` gives the same line, and `CopyView` returns null for a null string, so that case stays as it is. The message is still written before the host is asked.

For the second question, `OpenByPath` and `CreateFileLongPath` both call `NeedsPrefix`, then `NewPrefixedPath`, then attach a `FreeBlockSlot` and test for null. They differ in what follows. The stream open tries the unprefixed path when the prefixed open fails, whereas `CreateFileLongPath` makes one attempt and returns its handle whatever it is. That difference is intended, so it has to stay in the two callers, and only the shared preparation should move.

A second scope object, `PrefixedPath`, does that preparation. It is null when the path is null, when `NeedsPrefix` says no and when the copy cannot be allocated; otherwise it holds the copy until the scope ends. It counts the units itself with `UnitCount`. For the stream open this probably gives the same number as `UnixFilePathUTF16Length`, since the present comment says that length is counted on the same block. The null test has to come first, because `CreateFileLongPath` accepts a null path and passes it on without counting anything.

Consider a 300-unit path without the prefix, which is probably above the limit. Today `CreateFileLongPath` returns from inside the nested block with the prefixed copy, and a separate second call serves all other cases. With the new form there is one `CreateFileWide` call whose name is the copy if there is one and `path` otherwise. The 300-unit path still gets exactly one attempt with the prefix. A short path such as `C:\a.txt` gets one attempt unprefixed, and so does the 300-unit path when no block can be had.

For the same 300 units in the stream open, a prefixed attempt that fails is still followed by an unprefixed one, with a "_wfopen_s" line for each when the log is on. The one internal difference is that the prefixed copy is freed after the second attempt instead of before it. That only keeps one small block alive slightly longer and has no effect on results. The return value of `CreateFileWide` is still computed before the copy is freed, so the handle comes from a valid name.

`OpenFolderItemFile` and `OpenPathFile` are the last duplicated pair: null test, message, `Path` on the stack, `OpenByPath`. A template on the source type covers both, with the message as a parameter, because "folderitem is nil" and "Path is nil" are distinct texts that must survive. The public functions stay as thin forwards, which matters because the program's tests call the open and copy routines under their present names and signatures.

No expected value in a test should change. The cases worth pinning are those where the rules meet: each of the four encodings from both kinds of source with all references balanced afterwards, a folder item without a path, and a `Path` of none. For long paths I would check the order of the log lines in the stream open, the single attempt in `CreateFileLongPath`, a null path writing only "CreateFileLongPath", and a failed allocation of the prefixed copy falling back to the plain path.

@@ -15,12 +15,13 @@
 namespace {
 
 // Turns folder items and path strings into zero-terminated path texts and opens or creates files
-// with them. The CopyPath routines share the CopyView templates, which read a view of an rbText
-// and copy it into a zero-filled block; Path calls them on demand and caches the blocks. The
-// stream routines put a Path on the stack and hand it to OpenByPath, which adds the long-path
-// prefix where needed, opens the file and sets the buffer. CreateFileLongPath shares the prefix
-// helpers but works on a raw UTF-16 path. References from FolderItemPath must be given back, which
-// HostRefHolder does here.
+// with them. Two scope objects each hold one rule of the file. SourceString turns either kind of
+// source into a path string and gives back the reference that came with a folder item's string.
+// PrefixedPath decides whether a path needs the long-path prefix and owns the prefixed copy.
+// CopyView reads a view of an rbText and copies it into a zero-filled block; the CopyPath routines
+// hand that block out, and Path makes it on demand and caches it. The stream routines put a Path
+// on the stack and hand it to OpenByPath, which opens the file and sets the buffer.
+// CreateFileLongPath works on a raw UTF-16 path.
 constexpr const char* kNativePathProperty = "NativePath";
 constexpr const char* kTrueItemDeclaration = "TrueItem(Index as integer) as FolderItem";
 // Counts the prefix without its terminating zero, so it serves both for comparing and as the
@@ -43,12 +44,36 @@
 constexpr ViewOf<char> kUTF8View{&rbText::UTF8Data, &rbText::UTF8Length};
 constexpr ViewOf<char> kBytes0500View{&rbText::Bytes0500Data, &rbText::Bytes0500Length};
 
-// The view of `pathString` in a text block of its own: count x unit size
-// bytes of text and 8 zero bytes behind them. None for none or no block.
+// The path string of a folder item or of a path string, for the length of
+// one scope. A folder item is asked for its path string, whose reference is
+// given back when the scope ends; a path string is used as it is and stays
+// the caller's. Where both are there, the folder item counts.
+class SourceString {
+public:
+    // Not explicit, so that CopyView takes either kind of source directly.
+    SourceString(HostObject folderItem) noexcept : SourceString(folderItem, nullptr) {}
+    SourceString(HostString pathString) noexcept : SourceString(nullptr, pathString) {}
+    SourceString(HostObject folderItem, HostString pathString) noexcept
+        : string_(folderItem != nullptr ? FolderItemPath(folderItem) : pathString),
+          hold_(nullptr, folderItem != nullptr ? &string_ : nullptr) {}
+    SourceString(const SourceString&) = delete;
+    SourceString& operator=(const SourceString&) = delete;
+
+    // The string, or none; no new reference.
+    [[nodiscard]] HostString Get() const noexcept { return string_; }
+
+private:
+    HostString string_;
+    HostRefHolder hold_;  // behind string_, so that it ends before the slot it watches
+};
+
+// The view of the path string of `source` in a text block of its own: count x
+// unit size bytes of text and 8 zero bytes behind them. None for none or no
+// block.
 template <class Unit>
-Unit* CopyView(HostString pathString, const ViewOf<Unit>& view) noexcept {
-    if (pathString == nullptr) return nullptr;
-    rbText text(pathString);
+Unit* CopyView(const SourceString& source, const ViewOf<Unit>& view) noexcept {
+    if (source.Get() == nullptr) return nullptr;
+    rbText text(source.Get());
     const int64_t count = (text.*view.length)();
     // The length is in units, so it is scaled to bytes: 5 UTF-16 units give 10 bytes of text in a
     // block of 18, and 5 UTF-32 units give 20 in a block of 28.
@@ -60,18 +85,6 @@
     return block;
 }
 
-// The same for the path string of `folderItem`, whose reference is given
-// back however the copy ends.
-template <class Unit>
-Unit* CopyView(HostObject folderItem, const ViewOf<Unit>& view) noexcept {
-    if (folderItem == nullptr) return nullptr;
-    HostString pathString = FolderItemPath(folderItem);
-    // The holder gives the string's reference back at the end of the scope, after the inner
-    // CopyView has finished reading it.
-    HostRefHolder hold(nullptr, &pathString);
-    return CopyView(pathString, view);
-}
-
 // --- long paths --------------------------------------------------------------------
 
 int64_t UnitCount(const char16_t* text) noexcept {
@@ -93,7 +106,7 @@
 
 // The `units` units of `path` behind the prefix, in a block of units x 2 +
 // 16 bytes whose zero units end the text ("newpath" when the log is on);
-// none when no block can be had. The caller frees it.
+// none when no block can be had. PrefixedPath frees it.
 char16_t* NewPrefixedPath(const char16_t* path, int64_t units) noexcept {
     // For 300 units this asks for 616 bytes: 8 for the prefix, 600 for the path and 8 that stay
     // zero and end the text.
@@ -120,6 +133,30 @@
     return !HasLongPathPrefix(path, units);
 }
 
+// The prefixed copy of a path for the length of one scope. None when the path
+// is to be used as it is: for none, for a path that is short or prefixed
+// already, and when no block can be had.
+class PrefixedPath {
+public:
+    explicit PrefixedPath(const char16_t* path) noexcept
+        : copy_(CopyIfNeeded(path)), release_(copy_) {}
+    PrefixedPath(const PrefixedPath&) = delete;
+    PrefixedPath& operator=(const PrefixedPath&) = delete;
+
+    [[nodiscard]] const char16_t* Get() const noexcept { return copy_; }
+
+private:
+    static char16_t* CopyIfNeeded(const char16_t* path) noexcept {
+        // Without a path there is nothing to count, and no "pathlen" line is written.
+        if (path == nullptr) return nullptr;
+        const int64_t units = UnitCount(path);
+        return NeedsPrefix(path, units) ? NewPrefixedPath(path, units) : nullptr;
+    }
+
+    char16_t* copy_;
+    FreeBlockSlot<char16_t> release_;  // behind copy_, so that it ends before the slot it watches
+};
+
 // --- opening streams -----------------------------------------------------------------
 
 // One _wfopen_s, with its line when the log is on.
@@ -141,20 +178,13 @@
     for (size_t i = 0; mode != nullptr && i < 3 && mode[i] != 0; ++i)
         wideMode[i] = static_cast<char16_t>(static_cast<unsigned char>(mode[i]));
 
-    // This request fills the Path's UTF-16 cache, so the length asked for below is counted on the
-    // very same block.
+    // The text belongs to the Path, so it stays valid for both opens below.
     const char16_t* text = path.UnixFilePathUTF16();
     if (DebugLogEnabled()) DebugValues("path", text);
     std::FILE* stream = nullptr;
     if (text != nullptr) {
-        const int64_t units = path.UnixFilePathUTF16Length();
-        if (NeedsPrefix(text, units)) {
-            char16_t* prefixed = NewPrefixedPath(text, units);
-            // Frees the prefixed copy when this block ends, after the open has used it. The slot
-            // may also hold null when no memory was had.
-            FreeBlockSlot<char16_t> release(prefixed);
-            if (prefixed != nullptr) stream = OpenLogged(prefixed, wideMode);
-        }
+        PrefixedPath prefixed(text);
+        if (prefixed.Get() != nullptr) stream = OpenLogged(prefixed.Get(), wideMode);
         // not long, prefixed already, no memory, or the prefixed open failed
         if (stream == nullptr) stream = OpenLogged(text, wideMode);
     }
@@ -168,6 +198,21 @@
     }
     if (DebugLogEnabled()) DebugValues("result", static_cast<void*>(stream));
     return stream;
+}
+
+// Opens the file of a folder item or a path string. For none nothing is
+// opened, and `noneMessage` is written when the log is on.
+template <class Source>
+std::FILE* OpenSourceFile(Source source, int64_t bufferSize, const char* mode,
+                          const char* noneMessage) noexcept {
+    if (source == nullptr) {
+        if (DebugLogEnabled()) DebugMessage(noneMessage);
+        return nullptr;
+    }
+    // The Path lives only for this call and holds a reference of its own meanwhile. Reference and
+    // texts are released on return, while the opened stream goes on without them.
+    Path path(source);
+    return OpenByPath(path, bufferSize, mode);
 }
 
 // --- heap objects ----------------------------------------------------------------------
@@ -233,15 +278,12 @@
     // log line. A failed copy leaves the field null, so the next request passes this test and
     // tries again.
     if (utf16_ != nullptr) return utf16_;
-    // The constructors set either the folder item or the path string. With neither, the string
-    // branch passes null to CopyPathUTF16 and gets null back.
-    if (folderItem_ != nullptr) {
-        if (DebugLogEnabled()) DebugMessage("UnixFilePathUTF16 file...");
-        utf16_ = CopyPathUTF16(folderItem_);
-    } else {
-        if (DebugLogEnabled()) DebugMessage("UnixFilePathUTF16 path...");
-        utf16_ = CopyPathUTF16(pathString_);
-    }
+    // The constructors set either the folder item or the path string. With neither, the "path"
+    // line is written and the copy comes out null.
+    if (DebugLogEnabled())
+        DebugMessage(folderItem_ != nullptr ? "UnixFilePathUTF16 file..."
+                                            : "UnixFilePathUTF16 path...");
+    utf16_ = CopyView({folderItem_, pathString_}, kUTF16View);
     return utf16_;
 }
 
@@ -255,14 +297,12 @@
 const char32_t* Path::UnixFilePathUTF32() noexcept {
     // Same scheme as for UTF-16, with a separate cache: asking for one encoding does not build the
     // others.
-    if (utf32_ == nullptr)
-        utf32_ = folderItem_ != nullptr ? CopyPathUTF32(folderItem_) : CopyPathUTF32(pathString_);
+    if (utf32_ == nullptr) utf32_ = CopyView({folderItem_, pathString_}, kUTF32View);
     return utf32_;
 }
 
 const char* Path::UnixFilePathUTF8() noexcept {
-    if (utf8_ == nullptr)
-        utf8_ = folderItem_ != nullptr ? CopyPathUTF8(folderItem_) : CopyPathUTF8(pathString_);
+    if (utf8_ == nullptr) utf8_ = CopyView({folderItem_, pathString_}, kUTF8View);
     return utf8_;
 }
 
@@ -270,13 +310,8 @@
     // Here the cached thing is the reader, not a copied block. The returned pointer belongs to the
     // reader, which must therefore live until the Path is destroyed.
     if (reader_ == nullptr) {
-        if (folderItem_ != nullptr) {
-            HostString pathString = FolderItemPath(folderItem_);
-            HostRefHolder hold(nullptr, &pathString);  // the reader takes a lock of its own
-            if (pathString != nullptr) reader_ = NewText(pathString);
-        } else if (pathString_ != nullptr) {
-            reader_ = NewText(pathString_);
-        }
+        SourceString source(folderItem_, pathString_);  // the reader takes a lock of its own
+        if (source.Get() != nullptr) reader_ = NewText(source.Get());
     }
     // The view is asked for on each call. Null means that there was no source, no path string or
     // no reader.
@@ -318,9 +353,9 @@
     return folderItem == nullptr ? nullptr : REALpathFromFolderItem(folderItem);
 }
 
-// The argument type picks the CopyView overload: a folder item is first turned into its path
-// string, while a string is read directly. The view constant fixes the encoding and the type of
-// the unit.
+// Either argument becomes a SourceString on its way into CopyView: a folder item is first turned
+// into its path string, while a string is read directly. The view constant fixes the encoding and
+// the type of the unit.
 char16_t* CopyPathUTF16(HostObject folderItem) noexcept { return CopyView(folderItem, kUTF16View); }
 char16_t* CopyPathUTF16(HostString pathString) noexcept { return CopyView(pathString, kUTF16View); }
 char32_t* CopyPathUTF32(HostObject folderItem) noexcept { return CopyView(folderItem, kUTF32View); }
@@ -351,34 +386,16 @@
                                         uint32_t creationDisposition, uint32_t flagsAndAttributes,
                                         platform::FileHandle templateFile) noexcept {
     if (DebugLogEnabled()) DebugMessage("CreateFileLongPath");
-    if (path != nullptr) {
-        const int64_t units = UnitCount(path);
-        if (NeedsPrefix(path, units)) {
-            char16_t* prefixed = NewPrefixedPath(path, units);
-            // The return value is computed before this slot frees the copy, so the prefixed path
-            // is still there during the CreateFileWide call.
-            FreeBlockSlot<char16_t> release(prefixed);
-            if (prefixed != nullptr) {
-                return platform::CreateFileWide(prefixed, desiredAccess, shareMode, securityAttributes,
-                                                creationDisposition, flagsAndAttributes, templateFile);
-            }
-        }
-    }
-    // Reached with a null, short or already prefixed path, or when no memory was left for the
-    // prefixed copy. A failed prefixed attempt has returned above and does not come here.
-    return platform::CreateFileWide(path, desiredAccess, shareMode, securityAttributes,
+    // The return value is computed before the prefixed copy is freed, so the copy is still there
+    // during the call. There is one attempt only: a failed prefixed one is not tried again.
+    PrefixedPath prefixed(path);
+    const char16_t* name = prefixed.Get() != nullptr ? prefixed.Get() : path;
+    return platform::CreateFileWide(name, desiredAccess, shareMode, securityAttributes,
                                     creationDisposition, flagsAndAttributes, templateFile);
 }
 
 std::FILE* OpenFolderItemFile(HostObject folderItem, int64_t bufferSize, const char* mode) noexcept {
-    if (folderItem == nullptr) {
-        if (DebugLogEnabled()) DebugMessage("folderitem is nil");
-        return nullptr;
-    }
-    // The Path lives only for this call. Its reference and texts are released on return, while the
-    // opened stream goes on without them.
-    Path path(folderItem);
-    return OpenByPath(path, bufferSize, mode);
+    return OpenSourceFile(folderItem, bufferSize, mode, "folderitem is nil");
 }
 
 std::FILE* OpenFolderItemFileAppend(HostObject folderItem, int64_t bufferSize) noexcept {
@@ -392,14 +409,7 @@
 }
 
 std::FILE* OpenPathFile(HostString pathString, int64_t bufferSize, const char* mode) noexcept {
-    if (pathString == nullptr) {
-        if (DebugLogEnabled()) DebugMessage("Path is nil");
-        return nullptr;
-    }
-    // The Path takes its own lock on the string for the time of the open, so the caller's
-    // reference is the same before and after.
-    Path path(pathString);
-    return OpenByPath(path, bufferSize, mode);
+    return OpenSourceFile(pathString, bufferSize, mode, "Path is nil");
 }
 
 std::FILE* OpenPathFileAppend(HostString pathString, int64_t bufferSize) noexcept {
